The maker-note fuzz target writes one document in Intel order and then in Motorola order. Writing moves offsets and may rebuild the note, so the Motorola write always works on what the Intel write left behind. A Motorola note that could stay at its offset is therefore not written from its state as read, and a failure in the first order skips the second.

Each order should get a first write from a freshly read note. A document carried into another one should be shown and written as well. Existing inputs must keep their meaning.

The target builds one `TTif`, parses the note into it, shows the tags, and then runs a loop over `tboIntel` and `tboMotorola` that calls `SaveToTiffStream` on that same `doc`. This would be harmless if writing left the document alone, but it does not. The comment on `TiffBlockSize` says that writing sorts tags, moves offsets and may rebuild the maker note. `PlacedOrder` is likewise documented as the order of the structure in which the bytes stood as read or last written. So the second turn of the loop does not test the note that was read. It tests the note that the first turn produced.

The effect is lopsided. Take a note that was read from an Intel structure: the first write is in its own order, `PlacedIn(tboIntel)` can hold, and the note may stay at its offset. Now take the same note from a Motorola structure. Today the Intel write comes first, and `PlacedOrder` afterwards is no longer the order the note was read in, probably `tboIntel`. `PlacedIn(tboMotorola)` is then false when the Motorola write starts, so that write probably moves or rebuilds the note. The case in which a Motorola note stays put is missed, although the target is meant to cover notes kept at their offset.

The loop also sits inside a single `try`. If the Intel block raises a `vx::Exception` while it is written or read back, the handler swallows it and the Motorola write never runs for that input. With one guarded pass per starting order, the Motorola pass begins whatever happened in the Intel pass.

I want a fresh document for each starting order, and the simplest way is to read the note again. Copying the parsed document looks cheaper, but `CopyMetadataTo` cannot stand in for a fresh read: its target is marked as carried, because its note's offset belongs to another file. Swapping the two orders in the loop would only move the blind spot to Intel notes. So the present body becomes a helper, `RunNote`, which takes the starting order, and the entry point calls it once per order. Each pass then writes the other order too, from the document its first write left. That retains today's Intel-then-Motorola sequence and adds the reverse one.

The carried state deserves its own passes for the same reason that it cannot replace a fresh read. It is a separate condition in the writer, and this target does not reach it today. A `carry` flag makes the helper copy the document into a second `TTif` and then show and write that copy. The reference `used` picks either `doc` or `copy`, so the showing loop and the writing loop are shared between the two cases.

For the Motorola note above, the call with `order` equal to `tboMotorola` and `carry` false parses a new document, and its first `SaveToTiffStream` is in Motorola order with nothing written before it. The write in `tboIntel` follows. An empty input still returns 0 before anything is read, which matters because the helper reads `data[0]` straight away. The choice of make from the first byte stays as it is, so the saved seeds keep choosing what they choose now.

The price is speed: an input that raises nothing is read and shown four times instead of once, and written eight times instead of twice. I accept that, since notes are small and the extra passes reach different writer states. I add no comparison of the written bytes, because a kept, a moved and a rebuilt note may legitimately differ. The target continues to detect crashes, sanitizer findings and exceptions outside `vx::Exception`. A useful seed to check by hand is a Motorola note with an enclosing stream, confirming that its first write does take the path that leaves it at its offset.

@@ -1,6 +1,8 @@
 // Maker notes over outside bytes: the first byte picks the make, the rest is the note; it is read with and
 // without an enclosing stream (where bit 5 declares only its first half, so that its directories past the
-// count are taken in from the stream), shown, and written in both orders, kept at its offset or not.
+// count are taken in from the stream), shown, and written in both orders, kept at its offset or not. Writing
+// changes the document, so the note is read anew for each order to start with; the other order then follows
+// from what the first write left. The same is done with a copy carried into another document.
 // Seeds (fuzz/corpus/maker_notes): hand-made Canon (one with a footer), Fujifilm, Casio "QVC", Nikon type-3
 // (one with a preview past its count), new Olympus, Pentax "AOC" and Panasonic notes, each behind its
 // make-choosing byte.
@@ -11,9 +13,12 @@
 #include "metadata/tag_dictionary.h"
 #include "metadata/tif.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One pass over an input of at least one byte: reads the note into a new document, shows it and writes it in
+// the given order, then in the other one. With carry all but the reading is done with a carried copy.
+void RunNote(const uint8_t* data, size_t size, vx::TTifByteOrder order, bool carry) {
     using namespace vx;
-    if (size < 1) return 0;
     static const char* const kMakes[] = {"Canon",   "OLYMPUS", "CASIO", "FUJIFILM", "SEIKO EPSON", "SANYO",
                                          "Minolta", "KONICA",  "NIKON", "PENTAX",   "Panasonic"};
     const char* make = kMakes[(data[0] & 0x1F) % 11];
@@ -46,19 +51,35 @@
         }
         TReadOnlyMemoryStream outer(enclosing.data(), static_cast<int64_t>(enclosing.size()));
         doc.ParseMakerNotes(&note, enclosed ? &outer : nullptr, 0);
-        for (int k = 0; k < doc.ExifMarkerNotesIFD.Tags.Count(); ++k) {
-            const TTifTag& t = doc.ExifMarkerNotesIFD.Tags[k];
+        // A carried copy is written differently: its note's offset is another file's.
+        TTif copy;
+        if (carry) doc.CopyMetadataTo(copy);
+        TTif& used = carry ? copy : doc;
+        for (int k = 0; k < used.ExifMarkerNotesIFD.Tags.Count(); ++k) {
+            const TTifTag& t = used.ExifMarkerNotesIFD.Tags[k];
             (void)t.TagValue();
             if (const TTagEntry* row = FindTagEntryByNumber(CanonTagTable, t.TagNumber)) (void)FormatTagValue(t, *row);
         }
-        for (TTifByteOrder order : {tboIntel, tboMotorola}) {
+        // Only the first write finds the note as it was read; the second finds it as last written.
+        for (TTifByteOrder written : {order, OtherByteOrder(order)}) {
             TMemoryStream out;
-            doc.SaveToTiffStream(out, order, false);
+            used.SaveToTiffStream(out, written, false);
             TTif back;
             out.SetPosition(0);
             back.LoadFromTiffStream(out, 0, true, false);
         }
     } catch (const vx::Exception&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    // Each pass catches its own exceptions, so that one refused write does not cost the others.
+    for (vx::TTifByteOrder order : {vx::tboIntel, vx::tboMotorola}) {
+        RunNote(data, size, order, false);
+        RunNote(data, size, order, true);
+    }
     return 0;
 }
